When the user picks another quality from the panel or another factory preset in the preset bar, the processor itself does not tell the host that the quality or the current program has changed. Both are saved with the session but are not parameters, so a host may keep showing the old program or treat the session as unchanged. The host should be told of a real change, and not when the same choice is made again.

setQuality only writes or removes qualityProperty on the parameter tree, and setCurrentProgram only applies the factory preset and stores the index in currentProgram. Neither function tells the host anything itself. The quality and the program are both saved with the sound, but neither is a parameter, so the notifications that parameter writes send do not cover them. A latency change probably reaches the host when the quality switches, but that says nothing about unsaved state. The editor calls setCurrentProgram for the preset bar's choices, so a program can change without the host having asked for it.

JUCE already has a channel for this: updateHostDisplay takes a ChangeDetails value that says what changed. For the quality I set only the non-parameter state flag. For the program I set the program flag as well, because the host may be showing the program's name. Calling updateHostDisplay with its default flags would be shorter, but it would also claim that the latency and the parameter information changed, and some hosts answer that with a needless refresh. Making the quality a parameter would also inform the host, but it would alter the parameter list that hosts and saved sessions rely on.

The notification should go out only for a real change. In setQuality I read getQuality before and after the tree is written. Value tree listeners run synchronously, so the second read should already reflect the new property. This also means that replacing an unknown word in the property with standard sends nothing, because the quality that runs stays the same. In setCurrentProgram I use exchange on the atomic index, which stores the new value and returns the old one in a single step. The new index is therefore in place before the host hears about it, so a host that asks for the current program from within the callback gets the right answer. The preset is still applied even when the index is unchanged, because the user may have moved controls since and want the preset back.

Suppose standard quality is running and setQuality receives Quality::high. Today the property becomes "high" and setQuality sends no notice of its own. With the change, the two reads give standard and then high, so one notice with the non-parameter flag goes out. Suppose currentProgram is 0 and setCurrentProgram receives 3. Today 3 is stored silently. With the change, exchange returns 0, which differs from 3, and the host is notified. A second call with 3 gets 3 back from exchange and sends no program notice.

When the host itself chooses the program, it receives the notice too. That should be harmless, since the index already matches what it asked for, but it is worth checking in a real host. A test can attach an AudioProcessorListener, make each choice twice, and expect exactly one callback carrying the non-parameter flag per real change, with the program flag set only for the program.

@@ -39,10 +39,19 @@
 
 void OrlaventAudioProcessor::setQuality (Quality quality)
 {
+    const auto previousQuality = getQuality();
+
     if (quality == Quality::high)
         parameters.state.setProperty (qualityProperty, "high", nullptr);
     else
         parameters.state.removeProperty (qualityProperty, nullptr);
+
+    // The quality is saved with the session but is no parameter: unless told,
+    // the host would not know that there is something new to save. The tree's
+    // listener has followed the property by now, so getQuality is up to date.
+    if (getQuality() != previousQuality)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                               .withNonParameterStateChanged (true));
 }
 
 void OrlaventAudioProcessor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -265,7 +274,15 @@
         return;
 
     applyFactoryPreset (parameters, index + 1);
-    currentProgram = index;
+
+    // The preset bar chooses programs too, and the host learns of that only
+    // from here. The index is stored first, so that a host that asks for the
+    // current program while it is being told gets the new one. The same
+    // program chosen again sets the controls back, but is no change of program.
+    if (currentProgram.exchange (index) != index)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                               .withProgramChanged (true)
+                               .withNonParameterStateChanged (true));
 }
 
 const juce::String OrlaventAudioProcessor::getProgramName (int index)
